The random restore tests build the same stores on every run, because their seeds are fixed. Running them again therefore tries nothing new. A plain run should keep today's stores. Under Google Test's `--gtest_shuffle`, the stores should instead follow the run's seed, so repeated shuffled runs reach new inputs and `--gtest_random_seed` brings a given run back. When a random round fails, its message should give the round and the bytes in question, plus the flags to repeat a shuffled run. Today the mutation test names neither round nor bytes. Also check that equal seeds give equal texts.

Both random tests construct their generator from a literal: `std::mt19937 random(20240611)` for the cut stores and `std::mt19937 random(99)` for the mutated ones. Every run therefore walks through the same 60 and 4000 rounds. That is right for an ordinary build, where a result must not depend on luck. It also means that running the binary a hundred times tests no more than running it once. Today the only way to reach other stores is to change the literals and rebuild.

The second weakness shows up when a round fails. The cut test at least adds the round and the cut to its message. The two final assertions of the mutation test add nothing, so a failing `ASSERT_LE` prints two sizes and leaves open which of the 4000 rounds produced them. With a fixed seed, a debugger can still find the round. Once the seed can vary, a failure without its seed would be close to useless, so the two improvements belong together.

For the source of the seed I consider an environment variable, but that needs a new name, parsing, and a decision about malformed values. Google Test already has what I need. `UnitTest::random_seed()` returns 0 when tests are not shuffled, and the seed in use, which is at least 1, under `--gtest_shuffle`. With `--gtest_repeat` the framework moves to a new seed for each iteration, so a long search needs no separate option for the number of rounds. The cost is that shuffling now changes the data as well as the test order. I accept that, because someone who shuffles is asking for variation, but the comment at the top of the file has to say so.

I add the run's seed to each test's own literal rather than replacing the literal. In a plain run the sum is the literal itself, so the generators start from 20240611 and 99 exactly as they do now, and no special case is needed. With `--gtest_shuffle --gtest_random_seed=5` they start from 20240616 and 104, whereas the present code still starts from 20240611 and 99. Keeping the two literals also keeps the two tests on different sequences within one run. The sum is far from the 32-bit limit, since Google Test keeps its seeds below 100000.

For the messages I want one helper that takes the round and the restored bytes, so that both tests report in the same form. Suppose round 17 of the mutation test fails under run seed 5. Today the output holds only the compared values. With the helper it also holds `round 17 data` followed by the bytes, and a second line with `--gtest_shuffle --gtest_random_seed=5`. In a plain run the second line is left out, because the run seed is 0 and simply running the test again reproduces the failure.

The bytes are arbitrary, with zeros and values above 127 among them, so streaming them raw would garble the output. `::testing::PrintToString` writes a `std::string` quoted and with escapes, which can be copied into a fixed case later. The helper is called in the streamed part of the assertion, which is evaluated only on failure, so passing rounds do not pay for the formatting. The cut test keeps its cut number in front of the shared text.

Replay holds only if the generated texts depend on nothing but the generator. `RandomTexts` takes its generator by reference and draws its sizes from it, so this should be true today, but a later change could break it unnoticed. A small test should pin it down: two generators made from the same seed must give equal texts over a series of calls. Because each random test makes its own generator, the shuffled order and any test filter have no influence on its data.

No existing check becomes weaker. The comparisons, their operands and the round counts stay as they are, and only the text after them grows. One consequence deserves attention: a job that already passes `--gtest_shuffle` will start to see new stores. Whether such a job exists still has to be checked, but the assertions state general properties rather than facts about particular seeds, so they should hold for any store.

@@ -1,5 +1,9 @@
 // Restore and FileRestore of truncated, mutated and hostile stores: never a read past the data,
 // never an endless loop, and a cut store gives back exactly the elements it still holds whole.
+//
+// A plain run builds the same random stores every time. Under --gtest_shuffle they follow the seed
+// of the run: add --gtest_repeat=N to try new stores N times, or --gtest_random_seed=S to bring
+// back the stores of the run with seed S.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +16,23 @@
 
 class QuillRestoreRandomTest : public LogTest {};
 
+// Google Test's seed of this run: at least 1 under --gtest_shuffle, 0 without it.
+int RunSeed() { return ::testing::UnitTest::GetInstance()->random_seed(); }
+
+// A generator started from a test's own seed, moved on by the seed of the run.
+std::mt19937 RandomFrom(std::uint32_t seed) {
+  return std::mt19937(seed + static_cast<std::uint32_t>(RunSeed()));
+}
+
+// For a failure message: the round, its bytes and, in a shuffled run, the flags that repeat it.
+std::string RoundNote(int round, const std::string& data) {
+  std::string note = "round " + std::to_string(round) + " data " + ::testing::PrintToString(data);
+  if (RunSeed() != 0) {
+    note += "\nrepeat with --gtest_shuffle --gtest_random_seed=" + std::to_string(RunSeed());
+  }
+  return note;
+}
+
 Texts RandomTexts(std::mt19937& random) {
   Texts texts(random() % 12);
   for (std::string& text : texts) {
@@ -21,8 +42,17 @@
   return texts;
 }
 
+// Repeating a failed run by its seed rests on this.
+TEST_F(QuillRestoreRandomTest, EqualSeedsGiveEqualTexts) {
+  std::mt19937 first = RandomFrom(7);
+  std::mt19937 second = RandomFrom(7);
+  for (int round = 0; round < 60; ++round) {
+    ASSERT_EQ(RandomTexts(first), RandomTexts(second)) << "round " << round;
+  }
+}
+
 TEST_F(QuillRestoreRandomTest, CutStoresKeepTheWholeElementsBeforeTheCut) {
-  std::mt19937 random(20240611);
+  std::mt19937 random = RandomFrom(20240611);
   for (int round = 0; round < 60; ++round) {
     const Texts texts = RandomTexts(random);
     const std::string stored = ArrayOf(texts)->Store();
@@ -37,13 +67,13 @@
         if (end > cut) break;
       }
       ASSERT_EQ(Elements(*array), Texts(texts.begin(), texts.begin() + std::ptrdiff_t(whole)))
-          << "round " << round << " cut " << cut;
+          << "cut " << cut << " " << RoundNote(round, data);
     }
   }
 }
 
 TEST_F(QuillRestoreRandomTest, MutatedAndHostileStoresStayInsideTheData) {
-  std::mt19937 random(99);
+  std::mt19937 random = RandomFrom(99);
   const std::int32_t hostile[] = {0, 1, -1, 4, 0x7FFFFFFF, -0x7FFFFFFF - 1, 0x40000000, 65536};
   Ref<StringArrayI> array = CreateStringArray();
   for (int round = 0; round < 4000; ++round) {
@@ -75,8 +105,8 @@
     const Texts restored = Elements(*array);
     const std::string again = array->Store();
     array->Restore(again);
-    ASSERT_EQ(Elements(*array), restored);
-    ASSERT_LE(again.size(), 4 + data.size());
+    ASSERT_EQ(Elements(*array), restored) << RoundNote(round, data);
+    ASSERT_LE(again.size(), 4 + data.size()) << RoundNote(round, data);
   }
 }
 
